The stage table of bench_input gives only the median of the rounds for each stage, so a steady stage and one that swings widely look the same. Show the fastest and slowest round beside each median, so that a reader can judge how far to trust it.

The stage table prints one number per row, `median(times[k])`, for the named stages and again for "solving and the rest" and "whole run". Each entry of `times` already holds one value per round, but everything except the middle value is dropped when the row is printed. If a stage takes 2.000, 2.100 and 5.300 seconds in three rounds, its row reads 2.100. It reads exactly the same for 2.090, 2.100 and 2.110, although only the second set is a measurement to rely on.

I want the fastest and slowest round on the same row. The two extremes suit this benchmark better than a standard deviation, which says little for a handful of rounds and is dominated by a single outlier. Printing every round would make the table's width depend on the number of rounds. The three print statements share one format today, so a small `print_row` next to `median` keeps the columns aligned and replaces the repeated format string. For the first example the row becomes 2.100, 2.000, 5.300, and for the second it becomes 2.100, 2.090, 2.110.

The median stays in the first column under the heading "seconds", and the new columns go to its right. A script that takes the number straight after the stage name therefore still finds it, but one that takes the last field of the line would now get the slowest round. With a single round all three numbers are equal. With two rounds `median` returns the larger value, because it indexes `v.size() / 2` after sorting, so "seconds" equals "slowest". An empty vector is no new concern, since `median` already needs at least one element.

`print_row` takes the vector by const reference and `median` sorts its own copy, so printing leaves `times` as it was for whatever is computed from it afterwards. A check should pin down that fastest ≤ seconds ≤ slowest on each row, and that the three agree when only one round is run.

@@ -221,6 +221,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the stage table: the median of the rounds, then the fastest and the slowest
+// round, which show how far the median can be trusted.
+void print_row(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-40s %9.3f %9.3f %9.3f\n", name, median(v), *fastest, *slowest);
 }
 
 }  // namespace
@@ -281,11 +288,10 @@
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
 
-    std::printf("\n%-40s %9s\n", "stage", "seconds");
-    for (std::size_t k = 0; k < nstages; ++k)
-        std::printf("%-40s %9.3f\n", stages[k].name, median(times[k]));
-    std::printf("%-40s %9.3f\n", "solving and the rest", median(times[nstages]));
-    std::printf("%-40s %9.3f\n", "whole run", median(times[nstages + 1]));
+    std::printf("\n%-40s %9s %9s %9s\n", "stage", "seconds", "fastest", "slowest");
+    for (std::size_t k = 0; k < nstages; ++k) print_row(stages[k].name, times[k]);
+    print_row("solving and the rest", times[nstages]);
+    print_row("whole run", times[nstages + 1]);
 
     double reading = 0;  // korvat's own reading: start-up to "freq read"
     for (std::size_t k = 0; k <= reading_freq; ++k) reading += median(times[k]);
